The copy and flushed-write benchmarks can report a time for work that did not happen. If the kernel copy stops early or cannot start, or one of the small flushed writes fails, the floor still gets a normal and probably very fast result, so any ratio against it is meaningless. The copyFile benchmark notices a failure but carries on with its remaining iterations. A failed flush of the copy source also goes unnoticed. Incomplete copies and failed writes or flushes in these benchmarks should end the run with a visible error, and successful runs should measure the same work as today.

A floor is only useful if it does the full work it claims to do. In kernelCopy, the loop around copy_file_range ends when the call returns 0 or -1, and nothing afterwards distinguishes the two. The descriptors are closed, the iteration counts as good, and SetBytesProcessed reports kCopySize bytes for each iteration. A failure therefore looks like an extremely fast copy. This matters because registerRatio pairs a benchmark with its floor and the ratio of their times is printed after the run.

A concrete case is a file system or kernel that rejects copy_file_range. The first call returns -1, the loop body never runs, and 0 bytes are copied. Under the present lines, 10 such iterations still report 671,088,640 bytes processed. With a running total, `copied` is 0 after the first iteration, which differs from kCopySize, so the benchmark is marked with an error and returns before SetBytesProcessed. If one call copies 16 MiB and the next returns -1, the total is 16,777,216 instead of 67,108,864, and the result is the same error.

I prefer comparing the total with kCopySize to checking the last return value for -1. A source that is too short would end with a clean 0, yet the byte count reported for it would still be wrong. The total catches both situations. It also covers failed opens without separate branches: with a descriptor of -1, copy_file_range fails, the total stays 0, and closing -1 does no harm. In the flushed variant a failed fsync has to count as well, because waiting for storage is the whole difference between the two variants. Both descriptors are closed before the error return, so nothing leaks.

The small-file floor has the same weakness. The result of write goes to DoNotOptimize, which only keeps the value alive and does not examine it, and the result of fsync is dropped. If open returns -1 because the folder is missing, write and fsync both fail at once and the loop simply moves on to the next file. I compare the write result with text.size() and require fsync to return 0. A failed open then shows up as a write result of -1, which cannot equal the size. Once the comparison uses the write result, DoNotOptimize is no longer needed there, since write is a system call that the compiler cannot drop.

BM_CopyFile64MiB does check its result, but it only calls SkipWithError. In Google Benchmark, that call does not leave a range-based for loop; the benchmark has to do so itself. If copyFile returns COPY_WRITE_ERROR on the first of 10 iterations, the present loop tries the copy 9 more times and then still sets a byte count. Returning straight after SkipWithError ends it at the first failure. I choose return over break so that SetBytesProcessed is not reached for a failed run.

The copy source already aborts on a failed open or a short write, but it ignores fsync. A flush error can mean that some of the data never reached storage, so the file is not a trustworthy source. Adding fsync to the same condition keeps the existing policy of aborting, which suits setup code that has no benchmark::State to report to. The comment above the condition has to mention the flush too.

I considered a shared helper for opening, writing and flushing a file, but the two places respond differently to failure, and the checks are short enough to stay inline. The additional cost inside the timed loops is an addition and a few comparisons, which is negligible beside system calls and 64 MiB of data. The open flags, file modes, paths and copy size stay as they are, so a successful iteration does the same I/O.

To verify this, I would point TALVIKS_ROOT at a location where the files of the small-write floor cannot be created and expect "flushed write failed". Making the kernel copy's target unwritable should give "kernel copy failed", and a normal root should give ordinary results for all of them. I still have to check how the ratio printing treats a benchmark that ended with an error; it probably has no usable time for it, but that code lives elsewhere.

@@ -54,11 +54,11 @@
             memcpy(&bytes[i], &word, 8);
         }
         const int fd = open(rootPath(board).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // A failed open or a short write aborts the process, so no benchmark ever copies a partial
-        // source.
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        // A failed open, a short write or a failed flush aborts the process, so no benchmark ever
+        // copies a partial source.
+        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())
+            || fsync(fd) != 0)
             abort();
-        fsync(fd);
         close(fd);
         // The path is returned without the root: copyFile takes it as is, while kernelCopy wraps
         // it with rootPath.
@@ -91,9 +91,16 @@
         for (int f = 0; f < 8; ++f) {
             const int fd = open(rootPath("/data/etc/floor" + std::to_string(f)).c_str(),
                                 O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            benchmark::DoNotOptimize(write(fd, text.data(), text.size()));
-            fsync(fd);
+            const bool written =
+                write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            const bool flushed = fsync(fd) == 0;
             close(fd);
+            // A failed open makes the write fail too, so this check covers it. A floor that did
+            // not do its work must not report a time.
+            if (!written || !flushed) {
+                state.SkipWithError("flushed write failed");
+                return;
+            }
         }
     }
 }
@@ -104,8 +111,11 @@
     // copySource is called before the loop, so making the 64 MiB source is not timed.
     const QString source = QString::fromStdString(copySource());
     for (auto _ : state) {
-        if (Utils::copyFile(source, "/data/model/copy.qds") != Utils::COPY_OK)
+        // SkipWithError does not leave the loop by itself, so the return ends the benchmark.
+        if (Utils::copyFile(source, "/data/model/copy.qds") != Utils::COPY_OK) {
             state.SkipWithError("copyFile failed");
+            return;
+        }
     }
     // Reports throughput; for example, 10 iterations give 671,088,640 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopySize));
@@ -122,14 +132,21 @@
         const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // With null offsets, each call advances both file positions. The loop repeats until the
         // call returns 0 at end of file, or -1, because one call may copy fewer than kCopySize
-        // bytes.
-        for (ssize_t n; (n = copy_file_range(in, nullptr, out, nullptr, kCopySize, 0)) > 0;) {
-        }
+        // bytes. The sum of the calls tells a whole copy from one that stopped early.
+        size_t copied = 0;
+        for (ssize_t n; (n = copy_file_range(in, nullptr, out, nullptr, kCopySize, 0)) > 0;)
+            copied += static_cast<size_t>(n);
+        // A failed open makes copy_file_range fail, which leaves the sum at 0.
+        bool complete = copied == kCopySize;
         // Only the flushed variant waits for the copy to reach storage.
-        if (flush)
-            fsync(out);
+        if (flush && fsync(out) != 0)
+            complete = false;
         close(out);
         close(in);
+        if (!complete) {
+            state.SkipWithError("kernel copy failed");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCopySize));
 }
